The reporting controller tests select by date only with the default seven-day range, check the sort order only for logs, and never produce an e-mail report. In the notes tests, the writer always accepts the texts. A user can choose a range, an order and a set of contacts, so mistakes in how these settings reach a finished export could go unnoticed.

Please extend the tests to cover chosen date ranges, refreshing the range, the order of to-dos, the e-mail report, replacing an existing CSV file, and a notes export whose writer refuses. Keep every existing check.

The selection table in SelectionRules describes a report by its format, contacts filter, selected contacts and a dates flag. The loop passes dates to setDateFilter and sets no range, so every dated row runs with the range the controller gives itself. That range starts at midnight on 1 December and ends on 8 December, because the fixture's clock says 8 December, 10:15. The table pins the edges of that one range well, but a controller that ignored setDateRangeFrom or setDateRangeTo would still pass each row.

I want rows that carry their own range. The simplest way is to give Case two more members, from and to, at the end of the struct with empty default initialisers. The existing rows then stay exactly as they are, and an invalid from means that the default range applies. The loop only calls the two range setters when from is valid. A separate test for chosen ranges would repeat the same four logs and three to-dos, so the table is the better home.

A single-day range shows the difference. Without range members, a dated row for both kinds yields the logs "a second later" and "last minute" and the to-do "open", since the default range reaches from 1 to 8 December. With from and to both at midnight on 1 December, the new row expects just "a second later". The log at the first instant falls on the exclusive start, and the end is widened to midnight on 2 December, which also leaves out the to-do of 3 December.

Two more ranges are useful. One from 8 to 9 December must include "next day", which sits at 9 December 00:00, because the last day counts in full even when its limit is given as midnight. One for 3 November must find only "open long ago", which shows that a range may lie wholly before the default one. A further row sets a range while the date filter is off and expects all four logs, so that a range does not take effect by merely being set. The last new row combines a picked contact with the default range, so that both restrictions have to hold at once.

The range itself needs a test beside the table. The header of ReportingController says that refreshDateRange makes the range run from the start of the day seven days ago up to now. I set a range in early November, move the clock to 3 December 18:30, and check that the chosen range does not follow the clock. After the refresh it has to be 26 November 00:00 to 3 December 18:30. That example crosses the end of a month and probably stays clear of daylight saving changes in most time zones, because both days lie in winter time or summer time alike.

In the same test I check getEndDateForDate at two points that are easy to get wrong. Midnight on 3 December has to give midnight on 4 December, not the same instant back. Noon on 30 November has to give 1 December, which again crosses a month.

OrderByDateOrNameInEitherDirection leaves the format at its default and compares only logs. I add three open to-dos, for Ann, Bob and Ann again on consecutive days, and fetch both kinds. Descending by date they come as "ann second task", "bob task", "ann first task". Ascending by contact name both of Ann's come first. The two orders are not mere reversals of each other, so a to-do fetch that ignored the sort attribute would fail. I give the to-dos distinct times, because the tie between equal times is already the business of the log expectation.

The same test says that a second fetch replaces the former results. I can make that stronger by switching the controller to contacts at the end. The lists of logs and to-dos must then be empty, because the header promises that runFetchRequests empties the results first. A controller that cleared only the lists it is about to fill would pass today and fail then.

The e-mail report has its own method, processReportForEmail, which hands over a subject and a body. I do not want to copy the whole HTML text again, since a full comparison of the layout exists already. Instead, one controller is fetched and formatted by hand, and a second one with the same settings goes through the e-mail method. The body has to equal the first controller's HTML, and the subject has to equal subjectForDate for the fixture's current time. Comparing two outputs alone could hide a shared mistake, so the test also checks the range in the heading and which of four notes appear.

For the CSV file I keep the test about UTF-8 and the empty text, and put a new one in front of it. It first writes 5000 letters to the path and then exports a much shorter report for one picked contact in descending order. If the writer left old bytes behind, the whole-file comparison would show them. The expected text uses the headings and empty columns for logs and to-dos together, with the dates escaped through csv as elsewhere. Afterwards an empty text must return an error and leave the exported file untouched, which matters more to a user than the case where no file existed.

The asynchronous tests wait in a hand-written loop of up to 200 passes over processEvents. The loop stands in both the CSV and the notes test, and my new tests would need it several more times. I move it into a static waitFor in the fixture, which takes the flag by reference and returns it, so the tests can write ASSERT_TRUE(waitFor(done)). The limits of 200 passes and 10 milliseconds stay the same. The comment in the CSV test that speaks of the loop below has to name waitFor instead.

For the notes export, the present test's writer returns true and the completion is expected to receive true. A controller that always answered true would pass that. A fixture helper, exportNotes, runs the export with a writer that returns a given answer and reports the texts, the number of writer calls and what the completion received. Its answer starts as the opposite of the expected one, so a completion that is never called cannot look like success. Both callbacks share the result through a shared_ptr, so a late callback does not write to a dead stack frame.

With that helper I run a refused export and then an accepted one on the same controller. The first must answer false and clear the exportToNotes mark, and the second must answer true with exactly the same texts. The repetition is worth pinning because saveStringToDict appends to an existing key, so a map that survived between runs would double each text. After that I pick one contact and export logs, to-dos and contacts in turn. Each run may hold that contact's key alone, and the contacts run has to deliver its card.

I leave a few cases out on purpose. The exact wording for a completed to-do, the CSV text of a report without any records, and the error for a path that cannot be opened are not fixed by the header, so an expectation there would be a guess. The cases I do add follow from the header's comments and from texts that the tests already expect, although the order of to-dos and the equality of the mail body rest on the controller treating them as its header describes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the reporting controller from record selection to the finished text, in CSV, HTML and
- * contact notes form. Each test inserts people, logs and to-dos into the fixture's store, saves
+ * Checks the reporting controller from record selection to the finished text, in CSV, HTML,
+ * e-mail and contact notes form, with the default settings as well as with a range, an order and
+ * contacts that a user chose. Each test inserts people, logs and to-dos into the fixture's store, saves
  * them, sets up a controller and then either runs the fetch and formats the result or lets a
  * process method do the whole job. Clock, locale and address book bridge are replaced for each
  * test, because default ranges, dates in the output and the keys of contacts depend on them. Whole
@@ -140,6 +141,47 @@
         return out;
     }
 
+    // Runs the event loop until a completion has set the flag, and returns the flag. It gives up
+    // after 200 passes, so a lost callback fails the test instead of hanging it.
+    static bool waitFor(const bool &done)
+    {
+        for (int i = 0; i < 200 && !done; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done;
+    }
+
+    // What one export to the notes did: the texts the writer was given, how often it was called,
+    // and what the completion received.
+    struct NotesRun
+    {
+        QMap<QString, QString> texts;
+        int writes = 0;
+        bool finished = false;
+        bool answer = false;
+    };
+
+    // Exports to the notes with a writer that returns `accept`.
+    static NotesRun exportNotes(ReportingController &report, bool accept)
+    {
+        // Shared with both callbacks, so that one arriving after the wait is over still writes to
+        // a living object.
+        auto run = std::make_shared<NotesRun>();
+        // Starts as the opposite of the expected answer, so just the completion can make it right.
+        run->answer = !accept;
+        report.processReportForContactNotesField(
+            [run, accept](const QMap<QString, QString> &texts) {
+                run->texts = texts;
+                ++run->writes;
+                return accept;
+            },
+            [run](bool saved) {
+                run->answer = saved;
+                run->finished = true;
+            });
+        waitFor(run->finished);
+        return *run;
+    }
+
     QLocale previousLocale;
 };
 
@@ -162,6 +204,26 @@
     ReportingController british(context.get());
     EXPECT_EQ(british.dateFormat(), QLocale().dateFormat(QLocale::ShortFormat));
     EXPECT_EQ(british.dateRangeFrom(), local(12, 1, 0, 0));
+}
+
+TEST_F(ReportingControllerTest, AChosenRangeStaysUntilItIsRefreshedFromTheClock)
+{
+    ReportingController report(context.get());
+    report.setDateRangeFrom(local(11, 3, 0, 0));
+    report.setDateRangeTo(local(11, 4, 0, 0));
+    clock->set(local(12, 3, 18, 30));
+    EXPECT_EQ(report.dateRangeFrom(), local(11, 3, 0, 0));
+    EXPECT_EQ(report.dateRangeTo(), local(11, 4, 0, 0));
+
+    // Seven days before 3 December is 26 November, so the start has to cross the end of a month.
+    report.refreshDateRange();
+    EXPECT_EQ(report.dateRangeFrom(), local(11, 26, 0, 0));
+    EXPECT_EQ(report.dateRangeTo(), local(12, 3, 18, 30));
+    EXPECT_EQ(report.formatDay(report.dateRangeFrom()), QStringLiteral("11/26/2026"));
+
+    // Midnight belongs to the day it starts, so its range ends one full day later.
+    EXPECT_EQ(report.getEndDateForDate(local(12, 3, 0, 0)), local(12, 4, 0, 0));
+    EXPECT_EQ(report.getEndDateForDate(local(11, 30, 12, 0)), local(12, 1, 0, 0));
 }
 
 TEST_F(ReportingControllerTest, SelectionRules)
@@ -197,6 +259,9 @@
         QStringList logs;
         QStringList todos;
         QStringList contacts;
+        // A range of the row's own. Rows without one keep the controller's default range.
+        QDateTime from{};
+        QDateTime to{};
     };
     const QList<Case> cases = {
         {"range edges", 0, 0, {}, true, {"a second later", "last minute"}, {}, {}},
@@ -212,6 +277,16 @@
         // Picking contacts and then none gives an empty report, not every contact's records.
         {"picked none: logs", 0, 2, {}, false, {}, {}, {}},
         {"picked none: contacts", 3, 2, {}, false, {}, {}, {}},
+        {"picked contact, in range", 2, 2, {ann}, true, {"a second later"}, {"open"}, {}},
+        // Both limits on the same midnight cover that one day, apart from its first instant.
+        {"own range: single day", 2, 0, {}, true, {"a second later"}, {}, {}, local(12, 1, 0, 0), local(12, 1, 0, 0)},
+        // The last day counts in full although its limit is given as midnight.
+        {"own range: last day", 2, 0, {}, true, {"last minute", "next day"}, {}, {}, local(12, 8, 0, 0),
+         local(12, 9, 0, 0)},
+        {"own range: long ago", 2, 0, {}, true, {}, {"open long ago"}, {}, local(11, 3, 0, 0), local(11, 3, 0, 0)},
+        // A range that is set has no effect while the date filter is off.
+        {"own range: filter off", 0, 0, {}, false, {"first instant", "a second later", "last minute", "next day"}, {},
+         {}, local(12, 8, 0, 0), local(12, 8, 0, 0)},
     };
     for (const Case &c : cases) {
         // A fresh controller for each row keeps settings and results of one row out of the next.
@@ -220,6 +295,10 @@
         report.setContactsFilterType(c.filter);
         report.setSelectedContacts(c.selected);
         report.setDateFilter(c.dates);
+        if (c.from.isValid()) {
+            report.setDateRangeFrom(c.from);
+            report.setDateRangeTo(c.to);
+        }
         report.runFetchRequests();
         // All three lists are checked in each row, so kinds of records that were not asked for
         // must come back empty.
@@ -239,14 +318,20 @@
     log(ann, local(12, 2, 9, 0), QStringLiteral("ann early"));
     log(bob, local(12, 2, 9, 0), QStringLiteral("bob early"));
     log(ann, local(12, 5, 9, 0), QStringLiteral("ann late"));
-    save(context);
-
-    ReportingController report(context.get());
+    // Bob's to-do lies between Ann's two, so the order by date and the order by name differ.
+    todo(ann, local(12, 2, 10, 0), false, QStringLiteral("ann first task"));
+    todo(bob, local(12, 3, 10, 0), false, QStringLiteral("bob task"));
+    todo(ann, local(12, 4, 10, 0), false, QStringLiteral("ann second task"));
+    save(context);
+
+    ReportingController report(context.get());
+    report.setFormatType(ReportingController::FormatLogsAndToDos);
     report.setSortAscending(false);
     report.runFetchRequests();
     // The two early logs share the same time, so the contact name decides between them. It follows
     // the descending direction too, which puts Bob before Ann.
     EXPECT_EQ(notes(report.allLogsReturned()), QStringList({"ann late", "bob early", "ann early"}));
+    EXPECT_EQ(notes(report.allTodosReturned()), QStringList({"ann second task", "bob task", "ann first task"}));
 
     // With the name as the main key, the date orders the logs of one contact: both of Ann's come
     // first, early before late. Running the fetch again replaces the former results instead of
@@ -255,6 +340,14 @@
     report.setSortAscending(true);
     report.runFetchRequests();
     EXPECT_EQ(notes(report.allLogsReturned()), QStringList({"ann early", "ann late", "bob early"}));
+    EXPECT_EQ(notes(report.allTodosReturned()), QStringList({"ann first task", "ann second task", "bob task"}));
+
+    // A fetch for another kind of report also empties the lists that it does not fill.
+    report.setFormatType(ReportingController::FormatContacts);
+    report.runFetchRequests();
+    EXPECT_TRUE(report.allLogsReturned().isEmpty());
+    EXPECT_TRUE(report.allTodosReturned().isEmpty());
+    EXPECT_EQ(report.allContactsReturned(), QList<Person *>({ann, bob}));
 }
 
 TEST_F(ReportingControllerTest, CsvTextOfLogsAndToDosEscapesEveryValue)
@@ -374,6 +467,105 @@
                              "Bo,,,,,,,,,,,\n"));
 }
 
+TEST_F(ReportingControllerTest, EmailHoldsTheHtmlBodyOfTheChosenRange)
+{
+    Person *zoe = person(QStringLiteral("Zoë"), QStringLiteral("A & B"));
+    log(zoe, local(12, 2, 9, 30), QStringLiteral("too early"));
+    log(zoe, local(12, 4, 9, 30), QStringLiteral("on the first day"), QStringLiteral("Call"));
+    todo(zoe, local(12, 5, 9, 30), false, QStringLiteral("on the last day"));
+    todo(zoe, local(12, 6, 9, 30), false, QStringLiteral("too late"));
+    save(context);
+
+    const auto choose = [zoe](ReportingController &report) {
+        report.setFormatType(ReportingController::FormatLogsAndToDos);
+        report.setContactsFilterType(ReportingController::FilterGroup);
+        report.setSelectedContacts({zoe});
+        report.setSelectContactGroupTitle(QStringLiteral("Friends"));
+        report.setDateFilter(true);
+        report.setDateRangeFrom(local(12, 4, 0, 0));
+        report.setDateRangeTo(local(12, 5, 0, 0));
+    };
+
+    // One controller is fetched and formatted step by step. The heading names the limits as they
+    // were chosen, not the widened end.
+    ReportingController byHand(context.get());
+    choose(byHand);
+    byHand.runFetchRequests();
+    const QString html = byHand.formatReportForHTML();
+    EXPECT_TRUE(html.contains(QStringLiteral("<h4> Selected Dates: 12/04/2026 to 12/05/2026 </h4>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("on the first day")));
+    EXPECT_TRUE(html.contains(QStringLiteral("on the last day")));
+    EXPECT_FALSE(html.contains(QStringLiteral("too early")));
+    EXPECT_FALSE(html.contains(QStringLiteral("too late")));
+
+    // The other one has the same settings and leaves the fetch to the process method. The clock
+    // stands still, so both bodies carry the same report date.
+    ReportingController report(context.get());
+    choose(report);
+    QString subject;
+    QString body;
+    bool done = false;
+    report.processReportForEmail([&](const QString &mailSubject, const QString &mailBody) {
+        subject = mailSubject;
+        body = mailBody;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_FALSE(subject.isEmpty());
+    EXPECT_EQ(subject, ReportingController::subjectForDate(clock->now()));
+    EXPECT_EQ(body, html);
+}
+
+TEST_F(ReportingControllerTest, CsvFileHoldsTheChosenRecordsAndReplacesAnOlderFile)
+{
+    Person *ann = person(QStringLiteral("Ann"));
+    Person *bob = person(QStringLiteral("Bob"));
+    const QDateTime early = local(12, 3, 9, 0);
+    const QDateTime late = local(12, 4, 9, 0);
+    log(ann, early, QStringLiteral("not chosen"));
+    log(bob, early, QStringLiteral("early"));
+    log(bob, late, QStringLiteral("late"));
+    todo(bob, early, false, QStringLiteral("call back"));
+    save(context);
+
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The older file is longer than the report, so bytes left over from it would show.
+    EXPECT_TRUE(ReportingController::writeCSVText(QString(5000, QLatin1Char('x')), path).isNull());
+    EXPECT_EQ(contents(), QByteArray(5000, 'x'));
+
+    ReportingController report(context.get());
+    report.setFormatType(ReportingController::FormatLogsAndToDos);
+    report.setContactsFilterType(ReportingController::FilterSelected);
+    report.setSelectedContacts({bob});
+    report.setDateFilter(true);
+    report.setSortAscending(false);
+    bool done = false;
+    platform::core::QDError result;
+    report.processReportForCSVFile(path, [&](const platform::core::QDError &error) {
+        result = error;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(result.isNull()) << result.toString().toStdString();
+    const QString earlyDate = csv(ExportText::longDateMediumTime(early));
+    const QString expected = QStringLiteral("Logs\n"
+                                            "Date,Contact,Company,Title,Location,Note\n") +
+        csv(ExportText::longDateMediumTime(late)) + QStringLiteral(",Bob,,,,late\n") + earlyDate +
+        QStringLiteral(",Bob,,,,early\n"
+                       "Date,Contact,Company,Title,Location,Status,Note\n") +
+        earlyDate + QStringLiteral(",Bob,,,,Incomplete,call back\n");
+    EXPECT_EQ(contents(), expected.toUtf8());
+
+    // A refused empty text leaves the file of the last good export as it is.
+    EXPECT_FALSE(ReportingController::writeCSVText(QString(), path).isNull());
+    EXPECT_EQ(contents(), expected.toUtf8());
+}
+
 TEST_F(ReportingControllerTest, CsvFileIsUtf8WithoutMarkAndAnEmptyReportWritesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("out.csv"));
@@ -392,17 +584,13 @@
     bool done = false;
     platform::core::QDError result;
     // The lambda writes to local variables by reference, so the test must not end before it has
-    // run; the loop below waits for it. No fetch is run beforehand, because the process method
+    // run; waitFor() below sees to that. No fetch is run beforehand, because the process method
     // does that itself.
     report.processReportForCSVFile(path, [&](const platform::core::QDError &error) {
         result = error;
         done = true;
     });
-    // The result arrives through the event loop. The loop ends as soon as it is there and gives up
-    // after 200 passes, so a lost callback fails the test instead of hanging it.
-    for (int i = 0; i < 200 && !done; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor(done));
     EXPECT_TRUE(result.isNull()) << result.toString().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -453,9 +641,7 @@
             answer = saved;
             done = true;
         });
-    for (int i = 0; i < 200 && !done; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitFor(done));
     EXPECT_TRUE(answer);
     // The mark is set just for the time of the export, so that later reports from the same
     // controller are not treated as notes.
@@ -486,6 +672,60 @@
     EXPECT_EQ(dict.value(QStringLiteral("k")), QStringLiteral("ab"));
 }
 
+TEST_F(ReportingControllerTest, NotesExportFollowsTheSettingsAndPassesOnTheWritersAnswer)
+{
+    Person *ann = person(QStringLiteral("Ann"));
+    ann->setMacUniqueIdentifier(QStringLiteral("ann-key"));
+    Person *bob = person(QStringLiteral("Bob"));
+    bob->setMacUniqueIdentifier(QStringLiteral("bob-key"));
+    log(ann, local(12, 2, 9, 0), QStringLiteral("ann log"));
+    log(bob, local(12, 2, 9, 0), QStringLiteral("bob log"));
+    todo(bob, local(12, 3, 9, 0), false, QStringLiteral("bob task"));
+    save(context);
+
+    ReportingController report(context.get());
+    report.setFormatType(ReportingController::FormatLogsAndToDos);
+    const NotesRun refused = exportNotes(report, false);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.writes, 1);
+    EXPECT_FALSE(refused.answer);
+    EXPECT_FALSE(report.exportToNotes());
+    EXPECT_EQ(refused.texts.keys(), QStringList({"ann-key", "bob-key"}));
+
+    // Texts for one key are appended to each other, so a map kept from the refused run would hold
+    // every text twice here.
+    const NotesRun accepted = exportNotes(report, true);
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_TRUE(accepted.answer);
+    EXPECT_EQ(accepted.texts, refused.texts);
+
+    // From here on Bob alone is picked, and the format decides which of his records are written.
+    report.setContactsFilterType(ReportingController::FilterSelected);
+    report.setSelectedContacts({bob});
+    report.setFormatType(ReportingController::FormatLogs);
+    const NotesRun logsRun = exportNotes(report, true);
+    ASSERT_TRUE(logsRun.finished);
+    EXPECT_EQ(logsRun.texts.keys(), QStringList({"bob-key"}));
+    EXPECT_TRUE(logsRun.texts.value(QStringLiteral("bob-key")).contains(QStringLiteral("Note: bob log\n")));
+    EXPECT_FALSE(logsRun.texts.value(QStringLiteral("bob-key")).contains(QStringLiteral("bob task")));
+
+    report.setFormatType(ReportingController::FormatToDos);
+    const NotesRun todosRun = exportNotes(report, true);
+    ASSERT_TRUE(todosRun.finished);
+    EXPECT_EQ(todosRun.texts.keys(), QStringList({"bob-key"}));
+    EXPECT_TRUE(todosRun.texts.value(QStringLiteral("bob-key")).contains(QStringLiteral("Note: bob task\n")));
+    EXPECT_FALSE(todosRun.texts.value(QStringLiteral("bob-key")).contains(QStringLiteral("bob log")));
+
+    // A contacts report writes the card of the contact in place of records.
+    report.setFormatType(ReportingController::FormatContacts);
+    const NotesRun cardsRun = exportNotes(report, true);
+    ASSERT_TRUE(cardsRun.finished);
+    QString card;
+    bob->addPersonInfoToMutableString(card);
+    EXPECT_EQ(cardsRun.texts.keys(), QStringList({"bob-key"}));
+    EXPECT_EQ(cardsRun.texts.value(QStringLiteral("bob-key")), card);
+}
+
 TEST_F(ReportingControllerTest, NotesOfAContactsReportAreTheirCardsSkippingPrivateContacts)
 {
     Person *ann = person(QStringLiteral("Ann"));
